The print tests barely check the printed histogram. The test for the table with its graph accepts any page with more than 500 sky-blue pixels in the right place, so bars that are missing, swapped or of the wrong height would pass. These tests should also verify that the printed bars match the recorded class counts: equal counts give equally high bars, a larger count gives a higher bar at its own class, and the bars share one base line. When the graph fails on its tick step, the page should show no bars. The existing checks must stay.

The test that prints the table with the graph beside it makes two statements about sky blue. There is none from the left edge of the page to just right of the table's left rule, and there are more than 500 such pixels to the right of that, in the upper half of the page. Both are useful for the placement of the graph, but neither says anything about its content.

A number makes the gap clear. Suppose each bar is 100 image pixels wide and one counted value is 30 pixels high. The prepared lesson has the counts 2, 2, 2, 2, 2, so its bars cover about 30000 sky-blue pixels. If four of the five bars were lost, about 6000 would remain, and the check for more than 500 would still succeed.

Raising the threshold does not solve this. A total depends on the print size, which the test does not know, and it is blind to order. With the same assumed sizes, the counts 1, 2, 3, 4, 5 and the counts 5, 4, 3, 2, 1 both cover about 45000 pixels. A graph printed in mirror image would therefore give the same total as the correct one.

The test has to measure each bar by itself. I start from the smallest rectangle around all sky-blue pixels of the page, which reaches from the first bar to the last. The classes of a histogram are equally wide, so dividing this rectangle into as many equal parts as there are classes puts one bar in each part. The middle column of each part then runs through the middle of its bar.

For example, if the rectangle starts at x 1000 and is 500 pixels wide, five classes give the columns 1050, 1150, 1250, 1350 and 1450. The black outlines narrow the rectangle by a pixel or two, which moves these columns only slightly. They stay far from the class boundaries, where an outline could hide the sky blue.

In each column I take the rectangle around the sky-blue pixels instead of counting them. The histogram has a dotted grid, and a dot that falls on a bar would reduce a count, depending on where it lies. The distance from the highest to the lowest sky-blue pixel is not affected by a dot in between. The rectangle also gives the bottom of the bar, which a count cannot give.

The alternative is to compute the expected bar positions from the frame of the graph. That would copy the handler's layout and the renderer's margins into the test, and a harmless change of either would break it. Comparing the bars of one page with each other needs no such numbers. It also leaves the scale of the frequency axis open, so I do not have to assume whether the axis ends at the largest count or at a tick above it.

For the same reason I compare the order of the heights and not their exact ratio. The outline and the axis take some pixels from every bar, and rounding takes a further part, so an exact ratio would need a tolerance that I can only guess. A strict order has no such problem, because one more value should be many pixels in a graph of a readable size. This does mean that the test accepts a scale that is not linear, and I accept that limit.

The prepared lesson is a good case for equality: every class holds two values, so all five bars should have the same height. I allow one pixel of difference, the same play that this test already allows on each side of the table's rule. The first bar must also be higher than 0, otherwise a page without any bars would pass with five equal heights of 0.

Equal counts cannot reveal swapped bars, so the order needs recorded graphs of its own. I use rising counts, falling counts and a mixed row, 2, 5, 1, 4, 3. For the mixed row the expected order from the lowest bar to the highest is the third class, the first, the fifth, the fourth and the second. Within each graph all counts differ, so each bar has exactly one correct place in that order. Every bar must be strictly higher than the one before it, starting from 0, and its bottom must lie within a pixel of the first bar's bottom.

A fourth graph has three classes with the counts 2, 3, 1, while the table beside it keeps its five. It shows that the printed graph takes its number of classes from the record and not from the table. None of the four graphs has an empty class. The measurement needs a bar in the first and in the last class, because these two mark the ends of the divided width, and I state this condition in the comment on the helper.

If a page has no sky blue at all, the surrounding rectangle is empty with a height of 0. Each column is then empty too, and the helper still returns one empty rectangle per class. Indexing the result is therefore safe, and the failure appears as a height of 0 that should have been greater, not as a crash of the test program.

The test of the failing graph can say more as well. At present it requires dark pixels and exactly one message, so bars drawn with a tick step of 0 would go unnoticed. The histogram renderer raises its error for a step below 1 after the frame, the axes, the class labels and the unit texts, which means before the bars. Zero sky-blue pixels on that page is therefore the right expectation, and it matches a page where the drawing stops at the error.

The comparison with the sky-blue colour is written out as a lambda in three places, and the measuring and the new check need it too. I give it a name next to `IsDark`, so that all of them use the same exact comparison, and the three existing checks keep their areas and limits. The opening comment says that the tests judge by counting pixels, so it has to mention the measuring of the bars. `std::vector` also gets its own include, since the file now uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Prints from the main window into a PDF, turns its first page into an image with pdftoppm and
- * judges the result by counting pixels. PrepareLesson builds the table and fills in the graph
+ * judges the result by counting pixels and by measuring the sky-blue bars of the histogram.
+ * PrepareLesson builds the table and fills in the graph
  * record by hand, so a test can spoil single fields before printing. PrintPage answers the print
  * dialog, runs the handler and loads the page. Positions come from the printable area in print
  * dots and are divided by kScale to reach image pixels.
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/printer.h"
@@ -26,6 +28,7 @@
 const QColor kSkyBlue(166, 202, 240);
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+bool IsSkyBlue(QRgb pixel) { return QColor(pixel) == kSkyBlue; }
 
 class PrintCommandsTest : public LessonFixture {
  protected:
@@ -76,6 +79,29 @@
     return count;
   }
 
+  // The smallest rectangle around the sky-blue pixels of `area`, empty when it has none.
+  static QRect SkyBlueBounds(const QImage& page, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (page.rect().contains(x, y) && IsSkyBlue(page.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+
+  // The middle column of each printed bar, one pixel wide and as high as the bar, from the first
+  // class to the last. The first and the last class must have a bar: they mark the ends of the width
+  // that the classes share equally. A page without bars gives empty rectangles.
+  static std::vector<QRect> PrintedBars(const QImage& page, int classes) {
+    const QRect all = SkyBlueBounds(page, page.rect());
+    std::vector<QRect> bars;
+    for (int i = 0; i < classes; ++i) {
+      const int middle = all.left() + all.width() * (2 * i + 1) / (2 * classes);
+      // Bounds rather than a count, so that a dot of the grid on a bar does not shorten it.
+      bars.push_back(SkyBlueBounds(page, QRect(middle, all.top(), 1, all.height())));
+    }
+    return bars;
+  }
+
   // A table of five classes with the histogram recorded by a graph build of it.
   void PrepareLesson() {
     LoadData("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
@@ -115,14 +141,50 @@
   EXPECT_GE(CountPixels(page, rule, IsDark), 20);
   // Sky-blue bars stand to the right of the table only.
   const int right_of_table = rule_x + 40;
-  EXPECT_EQ(CountPixels(page, QRect(0, 0, right_of_table, page.height()),
-                        [](QRgb p) { return QColor(p) == kSkyBlue; }),
-            0);
+  EXPECT_EQ(CountPixels(page, QRect(0, 0, right_of_table, page.height()), IsSkyBlue), 0);
   // Only the upper half of the page is searched, so a graph placed below the table would not
   // satisfy this.
   EXPECT_GT(CountPixels(page, QRect(right_of_table, 0, page.width() - right_of_table, page.height() / 2),
-                        [](QRgb p) { return QColor(p) == kSkyBlue; }),
+                        IsSkyBlue),
             500);
+  // Every class holds two values, so the five bars are equally high, with one pixel of play.
+  const std::vector<QRect> bars = PrintedBars(page, 5);
+  EXPECT_GT(bars[0].height(), 0);
+  for (const QRect& bar : bars) EXPECT_NEAR(bar.height(), bars[0].height(), 1);
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(PrintCommandsTest, BarsFollowTheRecordedCounts) {
+  // A recorded graph, and its classes counted from 0 in the order of their bars, the lowest first.
+  struct Recorded {
+    std::int32_t classes;
+    ClassFrequencies counts;
+    std::vector<int> lowest_first;
+  };
+  // No two classes of one graph have the same count, so each bar has one place in the order. The
+  // last graph has fewer classes than the table beside it.
+  const Recorded graphs[] = {
+      {5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+      {5, {0, 5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}},
+      {5, {0, 2, 5, 1, 4, 3}, {2, 0, 4, 3, 1}},
+      {3, {0, 2, 3, 1}, {2, 0, 1}},
+  };
+  for (const auto& [classes, counts, lowest_first] : graphs) {
+    SCOPED_TRACE(::testing::PrintToString(lowest_first));
+    PrepareLesson();
+    form().last_graph_.class_count = classes;
+    form().last_class_counts_ = counts;
+    const QImage page = PrintPage(&MainWindow::PrintTableAndGraph);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<QRect> bars = PrintedBars(page, classes);
+    int lower = 0;
+    for (const int i : lowest_first) {
+      EXPECT_GT(bars[i].height(), lower) << "class " << i + 1;
+      // All bars stand on the same axis.
+      EXPECT_NEAR(bars[i].bottom(), bars[0].bottom(), 1) << "class " << i + 1;
+      lower = bars[i].height();
+    }
+  }
   EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -135,7 +197,7 @@
     form().last_graph_.class_count = classes;
     form().last_class_counts_ = counts;
     const QImage page = PrintPage(&MainWindow::PrintTableAndGraph);
-    EXPECT_EQ(CountPixels(page, page.rect(), [](QRgb p) { return QColor(p) == kSkyBlue; }), 0) << classes;
+    EXPECT_EQ(CountPixels(page, page.rect(), IsSkyBlue), 0) << classes;
     EXPECT_GT(CountPixels(page, page.rect(), IsDark), 100) << classes;
   }
   EXPECT_TRUE(dialogs_.messages().empty());
@@ -149,6 +211,8 @@
   const QImage page = PrintPage(&MainWindow::PrintTableAndGraph);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(CountPixels(page, page.rect(), IsDark), 100);
+  // The step is refused before the bars are drawn.
+  EXPECT_EQ(CountPixels(page, page.rect(), IsSkyBlue), 0);
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].text, "「Y軸の刻み幅」には 1 以上の整数を入力してください。");
 }
